After a file is deleted from the line table, the fuzz target checks just the number of remaining lines, and it always deletes the first file. A table that came back with the wrong lines shown, in another order or with lost rules would pass. Let the input choose which of the two files goes, and check that the other file's shown lines keep their order and their rules.

At the end of a run the target calls DeleteFile with u'A' and compares LineCount with the line count of files[1]. That is one number for an operation that has to take a file's lines out, draw the line list again and keep the rules on what is left. VisibleLines, the entries themselves and their highlighting are not looked at after the deletion. The file loaded second is also never the one deleted, so removing the last range of lines goes untested.

The table documents its order as the sort columns and then the line id, with the shown lines first. Taking one file out should therefore not change how the lines of the other file stand to each other, nor whether they are shown. So I can walk the shown entries before the deletion, note the line number and the rule of each one that belongs to the file that stays, and expect exactly that sequence afterwards. I prefer this to computing keys and matches again, because a comparison of keys accepts any order among equal keys, whereas the noted sequence fixes those as well. I note line numbers and not TLine pointers, because I should not assume that the records keep their addresses when a file goes. The pointers in hits are not used after the deletion for the same reason. The rule pointers are safe, since the rules belong to the target itself.

Take a first file holding "a" and a second holding "b" and "c", with no rules. Today the target deletes the first file and sees a LineCount of 2, which equals the second file's count, and it would be just as content if "c" now stood before "b" or if VisibleLines were 1. With the new checks, stay holds two pairs with a null rule, VisibleLines must be 2, and both entries must match by line number in the noted order. If the input picks the second file instead, gone is 1, the kept file is the first one, and one entry must remain.

Empty files and fully hidden ones need no special case: stay is then empty and VisibleLines must be 0. Lines that the rules hide still count in LineCount, so the entries behind the shown ones are checked too: each must belong to the kept file, and IsShown must be false for it. LinesOf must also return nothing for the deleted id.

The choice costs one more ConsumeBool. I take it after search and before the two file contents, because FuzzedDataProvider reads integral values from the end of the data. Settings decoded earlier from an existing corpus input therefore keep their values, and the file contents lose at most one byte at their end. Taking it among the first settings would shift everything decoded after it.

@@ -60,6 +60,7 @@
         rules.back()->ChangeState(input.ConsumeIntegralInRange(0, 2));
     }
     const UString search = fuzz::TakeTextFrom(input, 4, kAlphabet);
+    const bool deleteSecond = input.ConsumeBool();
     const std::string first = input.ConsumeRandomLengthString(2000);
     const std::string second = input.ConsumeRemainingBytesAsString();
 
@@ -144,7 +145,30 @@
     }
     FUZZ_CHECK(next == hits.size());
 
-    table.DeleteFile(u'A');
-    FUZZ_CHECK(table.LineCount() == static_cast<size_t>(files[1]->LineCount()));
+    // One file goes: the shown lines of the other stay shown, in their order and with their rules.
+    const size_t gone = deleteSecond ? 1 : 0;
+    const UChar goneId = files[gone]->FileId();
+    const TLogFileInfo& kept = *files[1 - gone];
+    std::vector<std::pair<uint32_t, const THighlighting*>> stay;
+    for (size_t i = 0; i < table.VisibleLines(); ++i) {
+        const TLine& line = table.Entry(i);
+        if (line.FileId() == kept.FileId()) stay.emplace_back(line.LineNo(), line.Highlighting());
+    }
+    table.DeleteFile(goneId);
+    FUZZ_CHECK(table.LinesOf(goneId).empty());
+    FUZZ_CHECK(table.LineCount() == static_cast<size_t>(kept.LineCount()));
+    FUZZ_CHECK(table.VisibleLines() == stay.size());
+    for (size_t i = 0; i < stay.size(); ++i) {
+        const TLine& line = table.Entry(i);
+        FUZZ_CHECK(line.FileId() == kept.FileId());
+        FUZZ_CHECK(line.LineNo() == stay[i].first);
+        FUZZ_CHECK(line.Highlighting() == stay[i].second);
+    }
+    // The hidden lines of the other file follow.
+    for (size_t i = stay.size(); i < table.LineCount(); ++i) {
+        const TLine& line = table.Entry(i);
+        FUZZ_CHECK(line.FileId() == kept.FileId());
+        FUZZ_CHECK(!table.IsShown(line));
+    }
     return 0;
 }
